When saving the preferences fails, the session reports it once and then waits. The values stay in memory until the person changes another setting or the program ends, so a disk that was full for a minute can leave changes unsaved for hours, and a crash loses them. While the window is shown, unsaved preferences should be tried again at growing intervals, and at once when the person returns to the program or the machine wakes. Repeated failures should not be announced again, and a store that can never be written should be left alone.

The session already treats a failed preferences write as a spell. `PreferenceStore::writeFailed` leads to `reportPreferencesWriteFailure`, which logs the technical detail, records a storage failure in the diagnostics and puts `kPreferencesWriteFailedStatus` on the status line. `PreferenceStore::writeRecovered` leads to `reportPreferencesWriteRecovery`, which takes that text away if it is still there. Between those two signals the session does nothing.

That gap is the problem. By the store's contract, values that failed to reach the file stay in memory and go out with the next write, which is a change, a flush or the end of the store. If the person changes nothing more, no further write happens while the program runs. The cause of the failure may be long gone, yet the settings exist only in memory and the status line may still say they are not saved.

Take a disk that is full when a setting changes and has room again 20 seconds later. Under the present lines the failure is reported at second 0 and nothing else happens. If the program crashes an hour later, the setting is lost. With the new behaviour the first retry comes after 15 seconds and fails, the next follows 30 seconds later and succeeds at about second 45. The store then emits `writeRecovered`, and the existing recovery handler resets the status line to `StatusLine::kInitial`.

The retry needs some state: a timer, the current delay and whether an answer is still awaited. I keep that state in a small file-local class, `PreferencesWriteRetry`, instead of spreading it over the session. It is a `QObject` whose parent is the window's lifecycle object, so it needs no member in the session and no declaration in the header. It also gets the right lifetime for free, because resetting `m_lifecycle` deletes the child, its timer and its connections.

The obvious call for a retry would be `flush()`, but that one blocks until the file is written. On the main thread with a slow or failing disk it would freeze the window, which is exactly the moment when that is likely. `whenWritten` is the better fit: it answers on the main thread, on a later turn, and only while the given context lives. Passing the retry object as the context means that an answer arriving after the window has gone is dropped.

I rely on `whenWritten` asking for a write when the values are unsaved and none is scheduled. Its contract says that it answers once the current values have reached the file or failed to, so this probably holds, but it still has to be checked against the implementation. If it only repeated the last outcome, the retry would be harmless but useless.

A fixed interval would be either too eager for a disk that stays full or too slow for a short hiccup, so the delay doubles. It starts at `kFirstDelay`, 15 seconds, and is capped at `kLongestDelay`, 4 minutes. For a failure that persists, the waits are 15, 30, 60, 120 and 240 seconds, and then 240 seconds each time. One small file write every four minutes is a negligible cost.

Two events suggest that the situation may have changed: the person comes back to the program, perhaps after freeing space elsewhere, and the machine wakes, perhaps with a volume mounted again. Both call `retryNow`, which sets the delay back to 15 seconds and tries immediately. If the program sits in a 240 second wait and the person switches back to it, the write is asked for at once, and if it fails again the next wait is 15 seconds. When the last write succeeded, `retry` returns early, so ordinary switching between windows causes no extra writes.

Waking and becoming active can arrive close together, and a timer can fire while a slow write is still under way. `m_isWaiting` covers both cases: while one answer is awaited, a second request returns without asking. The answer itself then decides what follows, so a skipped request loses nothing. If the write failed, `schedule` starts the timer, and if it succeeded, the timer is stopped.

Success may also come from somewhere else, such as an ordinary settings change during a wait. The store then emits `writeRecovered`, and `end` stops the timer. Should a timer be left running through some unlucky order of signal and answer, `retry` finds `lastWriteSucceeded()` true and does nothing. A later failure opens a new spell, and `begin` starts again from the first delay.

Some stores can never be written. A read-only store refuses changes, and a store that could neither read its file nor move it aside fails every write in order to protect that file. `canHelp` recognises both by `isReadOnly()` and by `loadFailed()` without a `movedAsidePath()`. In those cases no retry object is created at all. A store that did move the unreadable file aside is a normal writable store, and it gets its retries.

A write can also have failed before the window was there, in which case the `writeFailed` signal has already passed. `connectLifecycle` therefore checks `lastWriteSucceeded()` after making the connections and calls `begin` itself when the last write failed. The same check serves a window that is shown again while the spell is still going on.

Nothing new is said to the person. `writeFailed` comes once for each spell, so failed retries add neither a status text nor a diagnostics record, and I leave the two reporting functions as they are. Their comments do need a word about retries, since the end of a spell can now come without any change by the person. The comment in `handleDisappearance` should say as well that a retry still waiting ends with the window.

A test should avoid the 15 second wait and drive the retry through `SystemEvents`. It makes the preferences file unwritable, changes a setting, checks the failure status, makes the file writable again and emits `becameActive`; the file should then hold the value and the status line should be back at its initial text. A second test repeats this with the failure still in place and expects only one diagnostics record. A third closes the window first and expects that `becameActive` asks for no write.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "Vellumark/calendar/PagesChurchCalendarSettingsStore.h"
 #include "Vellumark/doctrine/PagesDoctrineDisciplineIntegration.h"
@@ -15,6 +18,75 @@
 #include "suitekit/OrvelBaseResourcePack.h"
 
 namespace vm {
+
+namespace {
+
+// Preferences that failed to reach the disk would otherwise wait for the next change or the end
+// of the program. While the window is shown this asks the store to write them again: after a
+// delay that doubles up to a limit, and at once when something suggests the disk may be back.
+// The store tells the outcome with its own signals; nothing is said here. Main thread only.
+class PreferencesWriteRetry : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kFirstDelay = std::chrono::seconds(15);
+    static constexpr std::chrono::milliseconds kLongestDelay = std::chrono::minutes(4);
+
+    // False for a store whose writes can never succeed: a read-only one, and one that could
+    // neither read its file nor move it aside.
+    static bool canHelp(const PreferenceStore& preferences) {
+        if (preferences.isReadOnly()) return false;
+        return !preferences.loadFailed() || preferences.movedAsidePath().has_value();
+    }
+
+    PreferencesWriteRetry(PreferenceStore& preferences, QObject* parent)
+        : QObject(parent), m_preferences(preferences) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // A spell of failures began.
+    void begin() {
+        m_delay = kFirstDelay;
+        schedule();
+    }
+
+    // The spell is over.
+    void end() { m_timer.stop(); }
+
+    // Does not wait for the timer; the delays start over from the first.
+    void retryNow() {
+        m_delay = kFirstDelay;
+        retry();
+    }
+
+private:
+    void schedule() {
+        m_timer.start(m_delay);
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongestDelay);
+    }
+
+    // One request at a time: its answer decides whether another follows.
+    void retry() {
+        if (m_isWaiting || m_preferences.lastWriteSucceeded()) return;
+        m_isWaiting = true;
+        m_timer.stop();
+        // Not `flush`, which would hold the window for as long as the disk takes.
+        m_preferences.whenWritten(this, [this](bool written) {
+            m_isWaiting = false;
+            if (written)
+                end();
+            else
+                schedule();
+        });
+    }
+
+    PreferenceStore& m_preferences;
+    QTimer m_timer;
+    // The wait before the next retry.
+    std::chrono::milliseconds m_delay = kFirstDelay;
+    bool m_isWaiting = false;
+};
+
+}  // namespace
 
 MainSession::MainSession(AppServices& services, NotificationCenter& notifications, SystemEvents& systemEvents,
                          QObject* parent, const QUrl& aiBaseURL)
@@ -259,7 +331,8 @@
 }
 
 // The store tells the first failure of a spell only. The session log keeps the outcome, the
-// diagnostics log its reason; the screen shows neither path nor system text.
+// diagnostics log its reason; the screen shows neither path nor system text. The retries made
+// within the spell fail silently.
 void MainSession::reportPreferencesWriteFailure() {
     if (const auto& error = m_services.preferences->lastWriteError())
         logTechnicalDetail(QStringLiteral("preferences not saved: ") + error->technicalDetail());
@@ -267,7 +340,8 @@
     status.setStatus(kPreferencesWriteFailedStatus);
 }
 
-// The failure is over: a status line still saying so would be wrong.
+// The failure is over, ended by a later change or by a retry: a status line still saying so
+// would be wrong.
 void MainSession::reportPreferencesWriteRecovery() {
     if (status.status() == kPreferencesWriteFailedStatus) status.setStatus(StatusLine::kInitial);
 }
@@ -309,7 +383,8 @@
 
 void MainSession::handleDisappearance() {
     if (!m_lifecycle) return;
-    // Every connection and posted task of the window ends here.
+    // Every connection and posted task of the window ends here, and so does a retry of unsaved
+    // preferences that is still waiting; the store itself writes them when it ends.
     m_lifecycle.reset();
     sermonRecentQueries.setActive(false);
     calendarHeader.setChurchCalendarReadingRequestID(std::nullopt);
@@ -405,6 +480,21 @@
             [this] { reportPreferencesWriteFailure(); });
     connect(m_services.preferences, &PreferenceStore::writeRecovered, context,
             [this] { reportPreferencesWriteRecovery(); });
+
+    // Unsaved preferences are tried again for as long as the window is shown.
+    PreferenceStore& preferences = *m_services.preferences;
+    if (PreferencesWriteRetry::canHelp(preferences)) {
+        auto* writeRetry = new PreferencesWriteRetry(preferences, context);
+        connect(&preferences, &PreferenceStore::writeFailed, writeRetry, [writeRetry] { writeRetry->begin(); });
+        connect(&preferences, &PreferenceStore::writeRecovered, writeRetry, [writeRetry] { writeRetry->end(); });
+        // The person may have made room on the disk meanwhile, or a volume may be back.
+        connect(&m_systemEvents, &SystemEvents::becameActive, writeRetry,
+                [writeRetry] { writeRetry->retryNow(); });
+        connect(&m_systemEvents, &SystemEvents::didWake, writeRetry,
+                [writeRetry] { writeRetry->retryNow(); });
+        // A spell that began before the window was there has already given its signal.
+        if (!preferences.lastWriteSucceeded()) writeRetry->begin();
+    }
 }
 
 void MainSession::handleBecameActive() {
